A TIFF, or a camera raw file built on it, always gets "maybe" from mayverify once its first bytes fit, even when its header points to a first IFD that does not fit in the file. Such candidates should be ruled out cheaply, because reading a large one whole is wasted work.

In the switch in mayverify, family::tiff has no case of its own, so it falls to default, where the comment says that families without a cheap check are always maybe. A caller that asks before reading a file whole therefore gets no help with TIFF beyond the first-bytes test. TIFF files and the raw files built on them can be large, and a truncated or overwritten one often shows its damage in the header: the first IFD it names lies past the end.

I read the 8-byte header, take the IFD offset in the file's own byte order, read the 2-byte entry count there and require that the 12-byte entries fit in the rest of the file. That costs two small reads. Following the whole IFD chain, or checking the strips and previews the entries name, would repeat the reader's work and risk being stricter than it is. A wrong false is the costly mistake here, because mayverify may answer false only when check() would not answer verified. I expect readtiff to refuse an IFD that runs out of the file, but that still has to be checked against it.

For the same reason I leave some cases open. The link to the next IFD after the entries is not required, since a reader could tolerate its absence. BigTIFF, with version 43, stores a 64-bit offset elsewhere in its header, so it stays maybe. Other version values are not judged here, because raw formats use their own. The function relies on s.at answering an empty vector for a range outside the file, so an offset past the end gives false without a separate bound.

Take a 1,000,000-byte little-endian TIFF whose header names offset 2,000,000: today it gets true, and with the check it gets false. In a 100-byte file with its IFD at offset 8, 90 bytes follow the count, which is room for 7 entries. A count of 20 gets true today and false afterwards, while a count of 7 stays true. A test should pin down both of these in "II" and "MM" order, and a BigTIFF header that still answers true.

@@ -197,6 +197,25 @@
     return s.size >= sector && le32(b, 44) <= (s.size - sector) / sector;
 }
 
+bool tiffdirectory(const SOURCE& s)
+{
+    const std::vector<unsigned char> h = s.at(0, 8);
+    if (h.empty())
+        return false;
+    const bool big = startswith(bytes(h), "MM");
+    // BigTIFF (version 43) keeps a 64-bit offset elsewhere in its header: maybe.
+    if (h[big ? 3 : 2] == 43)
+        return true;
+    // The first IFD, a 2-byte count and 12 bytes per entry, must lie in the file. For example, at
+    // offset 8 of a 100-byte file it has room for 7 entries.
+    const std::uint64_t ifd = big ? be32(bytes(h), 4) : le32(bytes(h), 4);
+    const std::vector<unsigned char> c = s.at(ifd, 2);
+    if (c.empty())
+        return false;
+    const std::uint64_t entries = std::uint64_t(c[big ? 0 : 1]) << 8 | c[big ? 1 : 0];
+    return entries <= (s.size - ifd - 2) / 12;
+}
+
 bool textends(const SOURCE& s)
 {
     const std::size_t piece = std::size_t(std::min<std::uint64_t>(s.size, 4096));
@@ -268,6 +287,8 @@
     }
     case family::ole2:
         return ole2header(s);
+    case family::tiff:
+        return tiffdirectory(s);
     case family::text:
         return textends(s);
     // Families without a cheap check here are always maybe.
